The checks on what `corvida replay` prints repeat the same work in test after test. Most of them append the output by hand so that a failure can be read, and the order checks find positions themselves and then compare bare numbers. When an order is wrong, or the lock callback is missing, the failure shows two offsets and none of the output. Please make these checks state just the expected text or order, with a failure that shows the replay's output by itself. What passes and fails today must stay the same.

The tests run a replay and then look for pieces of text in `r.out`. The helper for that, `Has`, returns a plain `bool`, so on failure gtest can only report that the expression was false. To make such a failure useful, the checks that call `Has` add `<< r.out` after the assertion. This is easy to forget, and it puts the same noise behind each statement.

The order checks are weaker. The lock test looks up `callback 170`, `callback 26` and `callback 171`, asserts only that the last one was found, and then compares the three offsets with `EXPECT_LT`. The alert test compares the offsets of `print "1"` and `print "2"` in the same way, though it asserts that both were found. None of these `EXPECT_LT` lines carries the output, so a failure there gives two numbers and nothing to relate them to.

A missing lock callback is the worst case. Take an output of `callback 26`, a newline and `callback 171`. Then `lock` is `std::string::npos`, `hide` is 0 and `unlock` is 12. The `ASSERT_NE` on `unlock` passes, and `EXPECT_LT(lock, hide)` fails by comparing the largest `size_t` value with 0. The test is right to fail, but the reader has to recognise that huge number as "not found" and then run the replay again to see what it printed.

The cause is that the knowledge of how to report a failure sits at the call sites instead of in the helper. gtest has a type for this, `::testing::AssertionResult`, which a predicate can return in place of a `bool` and which carries its own explanation. If `Has` returns that type and puts the missing part and the searched text in the message, `EXPECT_TRUE(Has(...))` is complete by itself. The leading `::` matters, because this code lives inside `corvida`, where a plain `testing` names the project's own `corvida::testing`.

For the order I add `HasInOrder`, which takes the output and a list of parts. It uses `Has` for each part, so a missing one is reported in the same words as anywhere else, and then it requires the part to start after the previous one. With the output from the lock example, it stops at the first part and reports that `callback 170` is missing, followed by the whole output.

There is a choice in what "in order" means. A search that continues from the end of the previous match would be the usual way to write it, but it would accept more than the tests accept now. If `callback 26` came first, then `callback 170`, then a second `callback 26` and `callback 171`, the present code fails because it compares first occurrences, while a continuing search would pass. I therefore keep the comparison of first occurrences and say so in the comment above the helper. The comparison also stays strict, so two equal positions are still refused.

A correct output behaves as before. With `callback 170`, `callback 26` and `callback 171` on three lines, the offsets are 0, 13 and 25, and both the present comparisons and `HasInOrder` accept them. If the first two lines change places, both refuse them. The difference is that the new failure names the two parts that are out of order and prints the output.

The card move test has a different bit of string handling. It finds `callback 4 p1=`, asserts that the position is valid, and cuts the text up to the next newline in order to look for ` p2=16` in that one line. I move the cutting into `LineFrom`, which returns the first match up to the end of its line, or an empty string when there is no match. A line such as `callback 4 p1=7 p2=16` is returned whole and passes. If that line says `p2=0` and some later line says `p2=16`, the check still fails, because only the first matching line is searched.

The separate `ASSERT_NE` on that position then becomes unnecessary without being lost. An empty line cannot contain ` p2=16`, so a missing callback still fails the test. This is the one check where I keep `<< r.out`. The message from `Has` shows the text it searched, and here that is only the single line, or nothing at all, so the full output is still worth appending.

Some fatal assertions become non-fatal ones, and I checked whether that can hurt. In the card move and alert tests, the position asserts guarded later uses of those positions, and the positions are now handled inside the helpers. In the lock test, execution now goes on to the check of `unlocked.png` even when the unlock callback is missing. That is acceptable, since the fatal check on `r.status` comes first and still stands, and a replay that ended with status 0 has probably written its shot. The status checks stay as they are in the tests. Moving them into a helper that returns a value would make them non-fatal, and the tests would then try to read pictures after a failed replay.

I also considered a macro that bundles the replay, the status check and the text checks. It would save more lines, but it would hide the events that make each test readable, and its failures would point at less specific expressions. Small predicates used with `EXPECT_TRUE` fit the style that is already here, and they need nothing from the shared `ReplayedStack` or `CommandResult`.

No new test is needed, because the existing ones exercise the three helpers with the same expected strings. What has to hold is that each text looked for today is still looked for, and that both ordered sequences are still required in full. `std::string` and `std::vector` already reach this code through `replay_stack.h`, which includes both headers itself, so no include changes.

@@ -58,8 +58,36 @@
   ]
 })";
 
-bool Has(const std::string& out, const std::string& part) {
-  return out.find(part) != std::string::npos;
+// Whether `out` has `part`; the failure shows the part and all of `out`.
+::testing::AssertionResult Has(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no <" << part << "> in:\n" << out;
+}
+
+// Whether `out` has every part, and the first occurrence of each comes after the first
+// occurrence of the part before it.
+::testing::AssertionResult HasInOrder(const std::string& out,
+                                      const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ::testing::AssertionResult found = Has(out, parts[i]);
+    if (!found) return found;
+    const size_t at = out.find(parts[i]);
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure()
+             << "<" << parts[i] << "> does not come after <" << parts[i - 1] << "> in:\n"
+             << out;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text from the first `part` in `out` to the end of its line; empty without one.
+std::string LineFrom(const std::string& out, const std::string& part) {
+  const size_t at = out.find(part);
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
 }
 
 gfx::Rgb Pixel(const DecodedPicture& p, int x, int y) {
@@ -88,17 +116,14 @@
   auto r = stack.Play("click 15 10\nwait 3000\n", {"--trace-callbacks"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Dissolve is transition 148's answer; slow is speed 16, passed once with the move.
-  EXPECT_TRUE(Has(r.out, "callback 148 p1=")) << r.out;
-  const size_t move = r.out.find("callback 4 p1=");
-  ASSERT_NE(move, std::string::npos) << r.out;
-  EXPECT_TRUE(Has(r.out.substr(move, r.out.find('\n', move) - move), " p2=16")) << r.out;
-  EXPECT_TRUE(Has(r.out, "card 2 id 11 \"Two\"")) << r.out;
+  EXPECT_TRUE(Has(r.out, "callback 148 p1="));
+  EXPECT_TRUE(Has(LineFrom(r.out, "callback 4 p1="), " p2=16")) << r.out;
+  EXPECT_TRUE(Has(r.out, "card 2 id 11 \"Two\""));
 
   r = stack.Play("click 55 10\nwait 2000\n");
   EXPECT_TRUE(Has(r.out,
                   "button 2 \"Three\"\nscript \"movetocard \"Three\"\ncard 3 id 12 "
-                  "\"Three\""))
-      << r.out;
+                  "\"Three\""));
 }
 
 TEST_F(BridgeReplay, HidingAndShowingAnItemRepaintsItsArea) {
@@ -110,7 +135,7 @@
   EXPECT_GT(Ink(shown, kCat), 0) << "the frame shows";
   EXPECT_EQ(Ink(hidden, kCat), 0) << "hidden";
   EXPECT_EQ(Ink(again, kCat), Ink(shown, kCat)) << "shown again";
-  EXPECT_TRUE(Has(r.out, "print \"TRUE\"")) << r.out;
+  EXPECT_TRUE(Has(r.out, "print \"TRUE\""));
 }
 
 TEST_F(BridgeReplay, AMovedItemIsDrawnWhereItWasPut) {
@@ -126,28 +151,23 @@
   auto r = stack.Play("type Ann Lee\nclick 170 60\nclick 170 60\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // (170, 60) is 70 right of the card's centre (100, 60).
-  EXPECT_TRUE(Has(r.out, "dialog READ_LINE \"Ann Lee\"\nprint \"[Ann Lee]\"\nprint \"[70 0]\""))
-      << r.out;
+  EXPECT_TRUE(Has(r.out, "dialog READ_LINE \"Ann Lee\"\nprint \"[Ann Lee]\"\nprint \"[70 0]\""));
   // Nothing typed the second time: the dialog is cancelled and the line is empty.
-  EXPECT_TRUE(Has(r.out, "dialog READ_LINE cancelled\nprint \"[]\"")) << r.out;
+  EXPECT_TRUE(Has(r.out, "dialog READ_LINE cancelled\nprint \"[]\""));
 }
 
 TEST_F(BridgeReplay, FieldTextIsWrittenAndReadBack) {
   auto r = stack.Play("click 15 40\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "print \"hello there\"")) << r.out;
+  EXPECT_TRUE(Has(r.out, "print \"hello there\""));
 }
 
 TEST_F(BridgeReplay, AlertsAnswerTheButtonInTheScriptsOrder) {
   // The engine shows the labels last first: its button 2 is the script's first, "Yes".
   auto r = stack.Play("answer 2\nclick 55 40\nanswer 1\nclick 55 40\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t first = r.out.find("print \"1\"");
-  const size_t second = r.out.find("print \"2\"");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  ASSERT_NE(second, std::string::npos) << r.out;
-  EXPECT_LT(first, second);
-  EXPECT_TRUE(Has(r.out, "Go on?")) << r.out;
+  EXPECT_TRUE(HasInOrder(r.out, {"print \"1\"", "print \"2\""}));
+  EXPECT_TRUE(Has(r.out, "Go on?"));
 }
 
 // The alert's text is a counted string; one of 32 characters or more is still read by
@@ -155,8 +175,8 @@
 TEST_F(BridgeReplay, LongAlertTextsKeepTheirSizeIconAndButtons) {
   auto r = stack.Play("answer 2\nclick 15 100\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "alert 0 \"A question longer than thirty two characters?\"")) << r.out;
-  EXPECT_TRUE(Has(r.out, "print \"1\"")) << r.out;
+  EXPECT_TRUE(Has(r.out, "alert 0 \"A question longer than thirty two characters?\""));
+  EXPECT_TRUE(Has(r.out, "print \"1\""));
 }
 
 TEST_F(BridgeReplay, PressingAButtonByNameAndMe) {
@@ -164,8 +184,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out,
                   "button 7 \"Press\"\nscript \"dobutton [] \"say\"\nbutton 8 \"Say\"\n"
-                  "script \"textio print [said]\"\nprint \"said\""))
-      << r.out;
+                  "script \"textio print [said]\"\nprint \"said\""));
   // ME hid the button whose script ran: its area turned white.
   const DecodedPicture before = stack.Shot("before.png"), after = stack.Shot("after.png");
   const Rect me{160, 30, 190, 50};
@@ -176,11 +195,7 @@
 TEST_F(BridgeReplay, ALockedScreenShowsTheChangesWhenUnlocked) {
   auto r = stack.Play("click 15 70\nshot unlocked.png\n", {"--trace-callbacks"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t lock = r.out.find("callback 170"), hide = r.out.find("callback 26"),
-               unlock = r.out.find("callback 171");
-  ASSERT_NE(unlock, std::string::npos) << r.out;
-  EXPECT_LT(lock, hide);
-  EXPECT_LT(hide, unlock);
+  EXPECT_TRUE(HasInOrder(r.out, {"callback 170", "callback 26", "callback 171"}));
   EXPECT_EQ(Ink(stack.Shot("unlocked.png"), kCat), 0);
 }
 
